setSetting and refuseSettingValue each spell out by hand what it means for a number to lie within a setting's range, and setSetting also builds the full int range itself. refuseSettingValue then repeats part of its test to choose a message. Make both functions rely on the range type's own definition and make the choice of message easier to follow. Accepted values and refusal texts must stay the same.

setSetting and refuseSettingValue answer the same question, whether a typed number fits its key, but each writes the comparison in its own form. setSetting refuses when the number is missing, below range.low or above range.high. refuseSettingValue accepts when the number is present, at least limit->min and at most limit->max. The two are equivalent, with both ends included, but a reader has to negate one of them to see that. SettingRange already has holds, which takes a long long and includes both ends, and the settings header also provides kAnyInt, which is the same pair of int limits that setSetting passes to value_or.

The second awkward point is the choice of text in refuseSettingValue. Once the acceptance test has failed, the code tests !number || *number < limit->min in order to choose the "at least" text. What that condition really separates out is a number above the maximum, because a refused value is either not a number, too small or too large. I name that last case tooLarge and the int-maximum case unbounded, so the return states the rule directly: an unbounded key gets the "at least" text unless the number is too large.

I considered one shared helper that both parses and checks, but the callers differ. refuseSettingValue trims the value first and still needs the parsed number after a refusal, while setSetting passes the text to parseNumber as it stands. A helper that returned just an accepted number would lose the difference between "abc" and a number that is too large. I therefore keep parseNumber where it is called and share the comparison alone. In refuseSettingValue I build a SettingRange from limit->min and limit->max, which leaves settingLimit and its result type alone.

Take MP3DecoderWatchDog, whose maximum is the int maximum. With "abc", the present code has no number, so it skips the acceptance branch and returns kTextValueAtLeast with the minimum. In the new code tooLarge is false and unbounded is true, which gives the same text. With "9999999999", the number is above the int maximum and not below the minimum, so the present code falls through to kTextValueBetween. In the new code tooLarge is true, and the result is again kTextValueBetween. For "recorder" in setSetting, "256" fails the present comparison against 255, and range.holds(256) is false as well, so the refusal still names 0 to 255. The number stays a long long until holds has accepted it, so a large value cannot wrap around before the check, and the later cast to int remains safe.

No caller has to change, since the signatures and results stay as they are. Tests should pin down both ends of a bounded range and the values just outside them. For an unbounded key, they should cover non-numeric text, a number one below the minimum and a number above the int maximum, because those three decide which text appears. A value with surrounding blanks is also worth a case in refuseSettingValue, since the trim must stay ahead of the parse.

@@ -169,12 +169,11 @@
         settings.*key.text = std::string(value);
         return {};
     }
-    const SettingRange range = settingRange(key).value_or(
-        SettingRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    const SettingRange range = settingRange(key).value_or(kAnyInt);
     const std::optional<long long> number = parseNumber(value);
     // Unparsable text and out-of-range numbers get the same text. For example, "256" for
     // "recorder" is refused with the range 0 to 255.
-    if (!number || *number < range.low || *number > range.high)
+    if (!number || !range.holds(*number))
         return texts.format(kTextSettingOutOfRange, name.c_str(), range.low, range.high);
     // The range check has already bounded the number to int, so the cast keeps its value.
     settings.*key.number = static_cast<int>(*number);
@@ -195,17 +194,19 @@
     const std::optional<SettingLimit> limit = settingLimit(key);
     if (!limit)
         return {};
+    const SettingRange range{limit->min, limit->max};
     // Only here is the value trimmed before parsing.
     const std::optional<long long> number = parseNumber(base::trim(value));
-    if (number && *number >= limit->min && *number <= limit->max)
+    if (number && range.holds(*number))
         return {};
-    // For keys with no upper bound (max is the int maximum), a non-number or a too-small value
-    // gets the "at least" text. For example, "abc" for MP3DecoderWatchDog is reported as needing
-    // at least kMinMp3DecoderWatchDog. A number above the int maximum falls through to the
-    // "between" text.
-    if (limit->max == std::numeric_limits<int>::max() && (!number || *number < limit->min))
-        return texts.format(kTextValueAtLeast, limit->min);
-    return texts.format(kTextValueBetween, limit->min, limit->max);
+    // A key whose range ends at the int maximum has no upper bound worth naming, so its refusals
+    // get the "at least" text. For example, "abc" for MP3DecoderWatchDog is reported as needing
+    // at least kMinMp3DecoderWatchDog. Only a number above the int maximum gets the "between"
+    // text there, because "at least" would not say what is wrong with it.
+    const bool unbounded = range.high == kAnyInt.high;
+    const bool tooLarge = number && *number > range.high;
+    return unbounded && !tooLarge ? texts.format(kTextValueAtLeast, range.low)
+                                  : texts.format(kTextValueBetween, range.low, range.high);
 }
 
 } // namespace app
